Converting a long network path to its native form leaves "." and ".." names and doubled separators in the text. The native layer takes the verbatim form literally, so such a path most likely fails to open, although it names an existing file. The conversion should resolve these names without climbing above the server and share, and reduce doubled separators after the share to one.

For a network path too long to go on as it is, ConvertToNtPath builds `unc` from kVerbatimUncPrefix and the caller's text after its two leading separators. It then turns each `/` into `\` and hands the result to FinalConversion. The comment there already says why the slashes need this: behind the verbatim prefix nothing converts them any more. The same holds for the rest of the usual normalisation, but the code replaces the slashes and nothing else. A "." or ".." therefore reaches the native path as if it were a file name, and so does the empty name between two adjacent separators.

Take `\\srv\share\a\..\b\f.txt`, with b standing for enough long directory names to reach this branch. Today `unc` becomes `\\?\UNC\srv\share\a\..\b\f.txt`, and that text goes on unchanged. With the new step, `a` is copied and then dropped again when ".." is read, so FinalConversion receives `\\?\UNC\srv\share\b\f.txt`. Likewise, `\\srv\share\.\a\\b` with equally long names gives `\\?\UNC\srv\share\a\b`, where today both the dot and the doubled separator survive.

The obvious alternative is to run `unc` through RtlGetFullPathName_U. I decide against it because GetFullPath documents that routine as dropping trailing dots and spaces, while ConvertToNtPath promises that dotted names in long network paths reach the file they name. I also expect the routine not to treat server and share as a fixed root once the text starts with `\\?\`, so enough ".." names could probably eat into `UNC` itself. A small textual pass over the buffer avoids both problems. It only ever shortens the text, so it can work in place, needs no allocation and has no failure to report.

The pass has to run after the slash replacement, because it looks for `\` alone. It starts at index 8, just past the prefix, and finds the separator that follows the share. If there is none, the path is only a server or a share and stays as it is. A ".." with nothing left to remove stops at that separator, so `\\srv\share\..\..\x` ends up as `x` directly under the share. A final separator is kept, since it may tell a directory from a file, whereas a path ending in "." or ".." ends without one. Names such as `...` or `name.` are ordinary names and are copied unchanged. The result may well be shorter than the length that led into this branch, which does no harm, because the verbatim form is valid at any length.

Tests should use long network paths and compare the whole native string. They should cover "." and ".." in the middle and at the end, more ".." names than there are directories, mixed `/` and `\`, doubled separators and a trailing separator. One more case should confirm that a last name ending in a dot keeps it.

@@ -79,6 +79,39 @@
   if (!StartsWithTwoSeparators(resolved)) return RYL_E_INVALID_ARG;
   out->Erase(0, 1);
   return out->Insert(0, kVerbatimUncPrefix, 7);
+}
+
+// Resolves "." and ".." and drops empty names in a verbatim network path
+// whose separators are all `\`; the server name begins at serverStart. The
+// server and the share are the root, which ".." never removes. Unlike the
+// full-path routine this leaves trailing dots and spaces of a name alone.
+void ResolveNetworkDots(strings::PathScratchBuffer* text, uint32_t serverStart) noexcept {
+  const strings::PathText path = ViewOf(*text);
+  const size_t serverEnd = path.find(u'\\', serverStart);
+  if (serverEnd == strings::PathText::npos) return;
+  const size_t shareEnd = path.find(u'\\', serverEnd + 1);
+  if (shareEnd == strings::PathText::npos) return;
+
+  const uint32_t root = static_cast<uint32_t>(shareEnd);
+  const uint32_t size = text->size();
+  char16_t* const units = text->data();
+  uint32_t write = root;
+  uint32_t read = root;
+  while (read < size) {
+    // units[read] is the separator in front of the next name.
+    uint32_t end = read + 1;
+    while (end < size && units[end] != u'\\') ++end;
+    const strings::PathText name = path.substr(read + 1, end - read - 1);
+    if (name == u"..") {
+      while (write > root && units[--write] != u'\\') {
+      }
+    } else if (name != u"." && (!name.empty() || end == size)) {
+      // An empty name at the very end is a trailing separator and stays.
+      for (uint32_t i = read; i < end; ++i) units[write++] = units[i];
+    }
+    read = end;
+  }
+  text->Truncate(write);
 }
 
 // A path the full-path routine cannot resolve is a path that cannot be
@@ -186,10 +219,12 @@
       strings::PathScratchBuffer unc;
       RYL_RETURN_IF_FAILED(unc.Assign(kVerbatimUncPrefix, 8));
       RYL_RETURN_IF_FAILED(unc.Append(text.data() + 2, static_cast<uint32_t>(text.size() - 2)));
-      // Behind the verbatim prefix nothing turns `/` into `\` any more.
+      // Behind the verbatim prefix nothing turns `/` into `\` or resolves
+      // "." and ".." any more.
       for (uint32_t i = 8; i < unc.size(); ++i) {
         if (unc.data()[i] == u'/') unc.data()[i] = u'\\';
       }
+      ResolveNetworkDots(&unc, 8);
       return FinalConversion(out, unc.c_str());
     }
     // Network and device paths of ordinary length go on as they are (a
